The main window's selection tests look at only a few named controls after each pick. If some other radio button or input field stopped following the selection, these tests would still pass, and the user would see a choice or a field in the wrong state. After the picks these tests make, every scheme, argument and fresh steam choice, and every field that a choice can enable or hide, should be compared with the window's selection. Every scheme the window allows under either fresh steam should also be tried with each argument it offers.

The selection rules and the window are two separate things in this program. `study::SelectionModel` holds the flags, and `TfmTERBA` shows them on the controls of the same names. A test that goes through the window therefore has two questions to answer: whether the selection is right after a click, and whether the controls show that selection. The present tests answer the second question by sampling.

The sampling is visible in `SchemeChoice_DrivesFieldsAndPicture`. After `RB_CPP2` is picked, it checks a list of loss and efficiency fields and then that `RB_Tpp` is disabled. After `RB_X02` it checks picture 1, that `LbEd_T0` is enabled and that `RB_CPP2` is disabled. These are sensible picks, but they are hand-chosen. There are 19 choices and 32 fields that a choice can affect, and a control that nobody named can drift from its flag without failing anything here.

The free area test has the same shape. After the click it checks that `LbEd_P0` is visible, that `LbEd_P0min` is not, and that the argument code is still 1. It says nothing there about `LbEd_P0max`. Suppose the selection hides that field but the window leaves it on show. The present lines pass, because both fields they read are right. A comparison over all fields fails and names `LbEd_P0max`.

A second example is the `RB_CPP2` step. Suppose the window stops passing on the enabled flag of `RB_Prasd2`, so the button is enabled while the selection has it disabled. The present line reads `RB_Tpp` only, finds false and passes. With the comparison, the pair for `RB_Prasd2` is true against false, and the failure carries that name and the step "RB_CPP2 picked".

I could extend the hand-written lists, but that only moves the sampling, and each scheme would need its own table of expected flags. Such a table would restate the rules of `SelectionModel` in the window's tests, and both would have to change together. The window already exposes its selection through `selection()`, so comparing the controls with it tests precisely the binding. The existing concrete expectations stay, because they pin down what the selection itself must be.

So I want one helper, `expectControlsShowSelection`, that takes the window and a description of the step. It walks the choices by their enum values, finds each radio button through `study::choiceName`, and compares checked and enabled. It then walks the first `study::kFieldCount` fields through `study::fieldName` and compares enabled and visible. `Nvar` lies outside that range, which is right, since no choice enables or hides it.

A pure comparison would miss one kind of fault: the selection and the window agreeing on something senseless. The helper therefore also counts the checked buttons and expects 3, one for each group, and expects the scheme and argument codes to name choices that are selected. Visibility is read with `isVisibleTo`, as the neighbouring checks do, so the helper works whether or not the window has been shown.

The helper is a free function and not a fixture member, because the fixture lives in a shared header and this need belongs to the selection tests. It puts its description in a `SCOPED_TRACE`, so a failure says after which step it happened. A missing control stops the helper with an assertion that gives the name, which avoids a null dereference on the next line.

The second half of the need is coverage of the combinations. A new test picks `RB_X01` and then `RB_X02`, and under each it picks every scheme that is enabled at that moment. For each scheme it checks the code, the stand-in picture and all controls. Then it picks every enabled argument and checks that the argument's fixed field is hidden, that its min and max fields are shown, and again that all controls agree. The enabled flags are read live, since a scheme can change which arguments are on offer.

I skip the disabled choices in that loop on purpose. The first test already shows that a click on the disabled `RB_GPP` leaves the scheme at 7. A click on a disabled radio button can also travel on to its parent in Qt, and the argument group reacts to clicks on its free area. That could switch the Po fields in the middle of the sweep and blur what the loop is meant to establish.

A loop that skips things can pass by doing nothing, so the test has to prove that it went somewhere. It collects the schemes it reached and expects all nine over the two kinds of fresh steam. For the arguments it expects that codes 1, 3 and 4, which are Po, Pк and Prasd, were reached. I leave the other codes out of that last check, because the sweep should follow the selection's own rules about what is offered and not restate them.

The picture failures deserve the same comparison. With `Sx7B.bmp` gone, the present lines check that the label is empty, that the argument code is 8 and that `LbEd_dTspp2` is enabled. The purpose of that test is that the rest of the action runs, and the full comparison says this for every control. The start without any pictures gets the same check, where today `LbEd_T0` is the only enabled flag looked at.

The missing picture also raises a question about what comes next. After the failure the user picks another scheme whose file exists, and the window should show it without a further message. I add a pick of `RB_C` there, expecting picture 4 and still exactly one message. This stays within the test's subject, since it shows that one absent file does not spoil the following choice.

Cost is not a concern. The sweep has at most 18 pairs of fresh steam and scheme with up to 8 arguments each, and each step looks up 51 controls by name in one window. The only new headers are `<set>`, `<string>` and `<string_view>`. The comment at the top has to mention the agreement between controls and selection, because it describes what these tests cover. The program itself needs no change, and no existing check is dropped or loosened.

@@ -1,9 +1,46 @@
 // Choosing through the controls: the fields and the picture a scheme sets,
-// the argument group's free area, and missing or staged scheme pictures.
+// the argument group's free area, missing or staged scheme pictures, and the
+// controls' agreement with the selection in every choice the window allows.
 #include "MainWindowFixture.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace mainwindow_test {
 namespace {
+
+QString controlName(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// Every choice, and every field that a choice can enable or hide, reads on
+// the window as the selection has it. `when` names the step in a failure.
+void expectControlsShowSelection(const TfmTERBA& window, const std::string& when) {
+    SCOPED_TRACE(when);
+    const study::SelectionModel& model = window.selection();
+    int checked = 0;
+    for (int i = 0; i < study::kChoiceCount; ++i) {
+        const auto c = static_cast<Choice>(i);
+        const std::string_view name = study::choiceName(c);
+        const auto* b = window.findChild<QRadioButton*>(controlName(name));
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_EQ(b->isChecked(), model.selected(c)) << name;
+        EXPECT_EQ(b->isEnabled(), model.enabled(c)) << name;
+        if (b->isChecked()) ++checked;
+    }
+    EXPECT_EQ(checked, 3) << "one choice in each group";
+    EXPECT_TRUE(model.selected(study::schemeChoice(model.schemeKind())));
+    EXPECT_TRUE(model.selected(study::argumentChoice(model.argumentKind())));
+    for (int i = 0; i < study::kFieldCount; ++i) {
+        const auto f = static_cast<Field>(i);
+        const std::string_view name = study::fieldName(f);
+        const auto* e = window.findChild<QLineEdit*>(controlName(name));
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(e->isEnabled(), model.enabled(f)) << name;
+        EXPECT_EQ(e->isVisibleTo(&window), model.shown(f)) << name;
+    }
+}
 
 TEST_F(MainWindow, SchemeChoice_DrivesFieldsAndPicture) {
     open();
@@ -18,6 +55,7 @@
                           "LbEd_dPspp2", "LbEd_dTspp", "LbEd_dTspp2"})
         EXPECT_TRUE(edit(QString::fromLatin1(n))->isEnabled()) << n;
     EXPECT_FALSE(radio(QStringLiteral("RB_Tpp"))->isEnabled());
+    expectControlsShowSelection(*w, "RB_CPP2 picked");
 
     // The user's own argument survives a click on the selected scheme.
     pick(QStringLiteral("RB_Prasd"));
@@ -28,6 +66,7 @@
     // A disabled choice cannot be picked.
     pick(QStringLiteral("RB_GPP"));
     EXPECT_EQ(w->selection().schemeKind(), 7);
+    expectControlsShowSelection(*w, "disabled RB_GPP clicked");
 
     // Choices change neither the buttons nor the visible area.
     EXPECT_EQ(buttonStates(), kAtStart);
@@ -41,6 +80,45 @@
     EXPECT_TRUE(shownPicture(1));
     EXPECT_TRUE(edit(QStringLiteral("LbEd_T0"))->isEnabled());
     EXPECT_FALSE(radio(QStringLiteral("RB_CPP2"))->isEnabled());
+    expectControlsShowSelection(*w, "RB_X02 picked");
+    EXPECT_TRUE(messages.empty());
+}
+
+// Every scheme that the fresh steam allows, with every argument the scheme
+// offers: the argument's range takes the place of its fixed field, and all
+// controls follow the selection.
+TEST_F(MainWindow, EveryAllowedChoice_ShownOnTheControls) {
+    open();
+    const study::SelectionModel& model = w->selection();
+    std::set<int> schemes, arguments;
+    for (const char* steam : {"RB_X01", "RB_X02"}) {
+        pick(QString::fromLatin1(steam));
+        for (int s = 1; s <= 9; ++s) {
+            const Choice scheme = study::schemeChoice(s);
+            if (!model.enabled(scheme)) continue;
+            const std::string when = std::string(steam) + ", scheme " + std::to_string(s);
+            pick(controlName(study::choiceName(scheme)));
+            EXPECT_EQ(model.schemeKind(), s) << when;
+            EXPECT_TRUE(shownPicture(s)) << when;
+            expectControlsShowSelection(*w, when);
+            schemes.insert(s);
+            for (int k = 1; k <= study::kArguments; ++k) {
+                const Choice argument = study::argumentChoice(k);
+                if (!model.enabled(argument)) continue;
+                const std::string step = when + ", argument " + std::to_string(k);
+                pick(controlName(study::choiceName(argument)));
+                EXPECT_EQ(model.argumentKind(), k) << step;
+                EXPECT_FALSE(model.shown(study::fixedField(k))) << step;
+                EXPECT_TRUE(model.shown(study::minField(k))) << step;
+                EXPECT_TRUE(model.shown(study::maxField(k))) << step;
+                expectControlsShowSelection(*w, step);
+                arguments.insert(k);
+            }
+        }
+    }
+    // The loops really went somewhere: all schemes, and Po, Pк and Prasd.
+    EXPECT_EQ(schemes.size(), 9u);
+    for (int k : {1, 3, 4}) EXPECT_EQ(arguments.count(k), 1u) << k;
     EXPECT_TRUE(messages.empty());
 }
 
@@ -53,6 +131,7 @@
     EXPECT_TRUE(edit(QStringLiteral("LbEd_P0"))->isVisibleTo(w.get()));
     EXPECT_FALSE(edit(QStringLiteral("LbEd_P0min"))->isVisibleTo(w.get()));
     EXPECT_EQ(w->selection().argumentKind(), 1);
+    expectControlsShowSelection(*w, "free area clicked");
 
     pick(QStringLiteral("RB_Pk"));
     pick(QStringLiteral("Rb_P0"));
@@ -84,6 +163,12 @@
     EXPECT_TRUE(image()->pixmap().isNull());
     EXPECT_EQ(w->selection().argumentKind(), 8);
     EXPECT_TRUE(edit(QStringLiteral("LbEd_dTspp2"))->isEnabled());
+    expectControlsShowSelection(*w, "RB_CPP2 picked without its picture");
+
+    // The next scheme has its picture, and shows it without a message.
+    pick(QStringLiteral("RB_C"));
+    EXPECT_TRUE(shownPicture(4));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(MainWindow, NoPicturesAtAll_StartUpStillCompletes) {
@@ -94,6 +179,7 @@
     EXPECT_EQ(edit(QStringLiteral("LbEd_Pq"))->text(), QStringLiteral("4,497"));
     EXPECT_EQ(cell(0, 13), QStringLiteral("Yк.нд"));
     EXPECT_FALSE(edit(QStringLiteral("LbEd_T0"))->isEnabled());
+    expectControlsShowSelection(*w, "opened without pictures");
 }
 
 // The nine pictures the build renders beside the program are real bitmaps,
